When the HKDF interop test fails because hkdf_sha256 returns an error or python prints too few lines, the message omits the inputs, which are random and therefore lost. Every failure inside the comparison loop should name its case's inputs, with empty values clearly recognisable.

The comparison loop has three checks, and only the last one, the EXPECT_EQ on the hex output, reports ikm, salt, info and length. The ASSERT_TRUE on okm prints just okm.error().display(), and the ASSERT_NE on end prints a fixed sentence. Both are fatal, so the test stops there, and the inputs that led to the failure go with it. An error from hkdf_sha256 is the failure where I most want the length and the three byte strings, because they are what the function was given.

The one message that does show the inputs has a smaller flaw: it streams each hex value bare between its labels. For a case with empty salt and info and length 32, the tail of the message reads "salt  info  length 32", where two adjacent spaces are the only sign of an empty value. With single quotes around the hex values, the same case reads "salt '' info '' length 32". A salt of the single byte 0x0a changes from "salt 0a" to "salt '0a'".

I want one function that turns a Case into this text, placed right after the struct, and all three checks streaming its result. Repeating the long chain of labels in each check would let the wordings drift apart. SCOPED_TRACE at the top of the loop body would also cover the three checks, but it would build the text for passing cases too and print it under a separate trace heading. Streaming into the assertion builds the text only on failure and keeps it beside the reason.

The error text from display() stays first in its message, with the inputs on the next line, since the hex can be long. For the missing line, the message says which case has no output; that is the first one for which find returns npos, as lines are matched by position. The conditions of the checks stay as they are, so what passes or fails does not change. The wording needs no test of its own, though forcing each check to fail once by hand is a sensible way to read the messages.

@@ -42,6 +42,13 @@
   std::size_t length;
 };
 
+// The inputs of a case, for the failure messages. The hex values stand in quotes, so that an
+// empty one shows as '' and not as a gap between two labels.
+std::string describe(const Case& c) {
+  return "ikm '" + hex(c.ikm) + "' salt '" + hex(c.salt) + "' info '" + hex(c.info) +
+         "' length " + std::to_string(c.length);
+}
+
 TEST(HkdfInterop, MatchesPythonCryptography) {
   crypto::ensure_sodium();
   std::vector<Case> cases;
@@ -73,13 +80,13 @@
     // Lines are matched to cases by position, which relies on the script printing in argument
     // order.
     std::size_t end = output.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "python printed too few lines";
+    ASSERT_NE(end, std::string::npos) << "python printed too few lines, none for\n"
+                                      << describe(c);
     std::string want = output.substr(pos, end - pos);
     pos = end + 1;
     auto okm = crypto::hkdf_sha256(c.ikm, c.salt, c.info, c.length);
-    ASSERT_TRUE(okm.has_value()) << okm.error().display();
-    EXPECT_EQ(hex(*okm), want) << "ikm " << hex(c.ikm) << " salt " << hex(c.salt) << " info "
-                               << hex(c.info) << " length " << c.length;
+    ASSERT_TRUE(okm.has_value()) << okm.error().display() << "\n" << describe(c);
+    EXPECT_EQ(hex(*okm), want) << describe(c);
   }
 }
 
